When SetSQLEx, GetSQL, AssignParamsFromFields or ExecSQLText is called with the wrong arguments, the assertion text says what the method expects but not what it received. Several SetSQLEx and GetSQL texts also omit the SQL kind, and AssignParamsFromFields blames the query even when only the source dataset is missing. Callers work with plain TDataSet pointers, so such a text seldom leads to the faulty call. The texts should name the SQL kind and the class and object name of the dataset received, and should state which argument is wrong. The exception class and the conditions that raise it stay unchanged.

The checks in these methods report mistakes of the calling code. They go through programmingFault, which throws EAssertionFailed with a text and the unit name in parentheses. The checks themselves are right. The weakness is in the texts, which state only the expectation, although the method has the offending argument at hand when it fails.

SetSQLEx shows this best. The text "SetSQLEx expects a TADOQuery" is used twice, once for the three execute kinds and once for sqlRawExec. Anyone who reads it cannot tell which of the four kinds was passed, nor whether the dataset was null or of another class. The unknown kind has a text of its own, but that text does not name the kind either.

The missing detail matters because of how the services object is used. Code above it does not name concrete dataset classes and works with TDataSet pointers. The class is therefore usually not evident at the call site, and the same helper code may run for many datasets. A class and an object name identify the dataset at once.

AssignParamsFromFields has a worse problem, because its text can be wrong. One condition tests both the cast query and the source, and both failures produce "AssignParamsFromFields expects a TADOQuery". With a proper TADOQuery and a null source, the message sends the reader to the one argument that is correct.

The file already suggests a format. The select case of SetSQLEx says "SetSQLEx(sqlSelect) expects a TADOQuery or a client dataset", so it puts the kind in parentheses after the method name. I extend that form to the other kinds and to GetSQL, and I append what was received. The select text keeps its wording as the beginning of the new text.

Three small helpers in the anonymous namespace are enough. componentText turns a QObject pointer into a class name, followed by the object name in quotes when there is one. sqlKindName gives the enumerator's name for a kind. wrongSqlTarget combines the two into the common sentence and hands it to programmingFault, so the exception class and the unit suffix still come from one place.

I considered writing the kind into each literal, as the select case does today. That fails for the execute kinds and the companion kinds, because three kinds share one check there. GetSQL has the same grouping. Passing the kind to a helper makes the text follow the actual argument, and it cannot become wrong when a kind moves to another case.

I also considered having programmingFault take the dataset itself. That would force a dataset argument on checks that have none, such as the kind test in ExecSQLText. Keeping programmingFault as a function of one text leaves every other use of it unaffected, and a separate function for the dataset checks says more clearly what it is for.

Take a client dataset named cdsA that is passed to SetSQLEx with sqlRawExec. Today the text before the unit suffix is "SetSQLEx expects a TADOQuery". With the new code it is "SetSQLEx(sqlRawExec) expects a TADOQuery, got TClientDataSet 'cdsA'". For GetSQL with a null dataset and sqlSelect, "GetSQL expects a TADOQuery or a client dataset" becomes "GetSQL(sqlSelect) expects a TADOQuery or a client dataset, got a null pointer".

ExecSQLText has the same gap, but there the kind is the wrong argument. It accepts only the range from sqlInsertExec to sqlRawExec and otherwise says that it expects a statement kind. A call with sqlSelect will now end in "ExecSQLText expects a statement kind, got sqlSelect". A value outside the enumeration can also reach this check, so sqlKindName falls back to the number after its switch. I leave out a default label there, so that the compiler can still warn when an enumerator is added and not handled.

Null pointers and unnamed components need care, because these are the cases in which the fault text is built. componentText tests for null before it touches the meta-object, and it leaves out the quotes when the object name is empty. The class name comes from the meta-object, so a class that lacks its own Q_OBJECT macro appears under its nearest base that has one. That is still a useful hint.

For AssignParamsFromFields I split the condition into two checks and keep the order, query first. If both arguments are wrong, the reader learns about the query, as today. If only the source is null, the text says that a source dataset is expected and names the query it was meant for. With a query named qryDetail that reads "AssignParamsFromFields expects a source dataset for TADOQuery 'qryDetail', got a null pointer". The set of calls that fail is exactly the same as before.

Nothing changes for valid calls, since the new code runs only on the failing branches. In the execute cases of SetSQLEx the check stays behind the conversion of the text, because moving it could change which exception a doubly wrong call raises. wrongSqlTarget is marked noreturn like programmingFault, so the compiler still knows that query is not null in the statements after the check. What a caller can notice is the message text, so any test that compares one of these texts in full would have to be checked.

Tests should catch EAssertionFailed and look for the parts that carry information. A useful set is a client dataset with one of the execute kinds, a null dataset in GetSQL, and ExecSQLText with sqlSelect. For AssignParamsFromFields, one test should pass a wrong query and another a null source, and the second should confirm that the text speaks of the source. An unnamed component deserves a case as well, to pin down that no empty quotes appear.

@@ -41,6 +41,48 @@
 [[noreturn]] void programmingFault(const QString &what)
 {
     throw EAssertionFailed(what + QStringLiteral(" (") + kUnit + QLatin1Char(')'));
+}
+
+// Names a component for the text of a fault: its class, then its object name in quotes when it has
+// one, such as "TClientDataSet 'cdsA'". The pointer may be null, as that is a usual mistake.
+QString componentText(const QObject *component)
+{
+    if (!component)
+        return QStringLiteral("a null pointer");
+    QString text = QString::fromLatin1(component->metaObject()->className());
+    const QString name = component->objectName();
+    if (!name.isEmpty())
+        text += QStringLiteral(" '") + name + QLatin1Char('\'');
+    return text;
+}
+
+// The name of a statement kind as the calling code writes it. There is no default label, so that
+// the compiler can point out a kind that is missing here.
+QString sqlKindName(TSQLStringType kind)
+{
+    switch (kind) {
+    case sqlSelect: return QStringLiteral("sqlSelect");
+    case sqlInsert: return QStringLiteral("sqlInsert");
+    case sqlUpdate: return QStringLiteral("sqlUpdate");
+    case sqlDelete: return QStringLiteral("sqlDelete");
+    case sqlInsertExec: return QStringLiteral("sqlInsertExec");
+    case sqlUpdateExec: return QStringLiteral("sqlUpdateExec");
+    case sqlDeleteExec: return QStringLiteral("sqlDeleteExec");
+    case sqlUnknownType: return QStringLiteral("sqlUnknownType");
+    case sqlRawExec: return QStringLiteral("sqlRawExec");
+    }
+    // A number cast to the enumeration can lie outside it.
+    return QStringLiteral("kind ") + QString::number(int(kind));
+}
+
+// The fault of a dataset that cannot take or give a text of this kind. The text names the method,
+// the kind, the expected class and what came instead:
+// "SetSQLEx(sqlRawExec) expects a TADOQuery, got TClientDataSet 'cdsA'".
+[[noreturn]] void wrongSqlTarget(const QString &method, TSQLStringType kind, const QString &expected,
+                                 const QObject *received)
+{
+    programmingFault(method + QLatin1Char('(') + sqlKindName(kind) + QStringLiteral(") expects ") + expected
+                     + QStringLiteral(", got ") + componentText(received));
 }
 
 // Asking with no component gives the global framework. The result can be null, and
@@ -313,7 +355,8 @@
                 prepareParams(query, query->Parameters());
             }
         } else {
-            programmingFault(QStringLiteral("SetSQLEx(sqlSelect) expects a TADOQuery or a client dataset"));
+            wrongSqlTarget(QStringLiteral("SetSQLEx"), kind, QStringLiteral("a TADOQuery or a client dataset"),
+                           dataSet);
         }
         break;
     }
@@ -326,7 +369,7 @@
             break;
         auto *target = dynamic_cast<IKvcUpdateObjectStatements *>(dataSet);
         if (!target)
-            programmingFault(QStringLiteral("SetSQLEx expects a TkvcStdDBClientDataSet"));
+            wrongSqlTarget(QStringLiteral("SetSQLEx"), kind, QStringLiteral("a TkvcStdDBClientDataSet"), dataSet);
         if (!(options & kooRawExec)) {
             QString converted;
             if (kind == sqlInsert)
@@ -360,7 +403,7 @@
             ConvertDeleteSQL(sql, converted);
         text = converted;
         if (!query)
-            programmingFault(QStringLiteral("SetSQLEx expects a TADOQuery"));
+            wrongSqlTarget(QStringLiteral("SetSQLEx"), kind, QStringLiteral("a TADOQuery"), dataSet);
         query->SetSQLText(text);
         break;
     }
@@ -376,12 +419,13 @@
         else if (query)
             query->SetSQLText(text);
         else
-            programmingFault(QStringLiteral("SetSQLEx expects a TADOQuery or a client dataset"));
+            wrongSqlTarget(QStringLiteral("SetSQLEx"), kind, QStringLiteral("a TADOQuery or a client dataset"),
+                           dataSet);
         break;
     }
     case sqlRawExec:
         if (!query)
-            programmingFault(QStringLiteral("SetSQLEx expects a TADOQuery"));
+            wrongSqlTarget(QStringLiteral("SetSQLEx"), kind, QStringLiteral("a TADOQuery"), dataSet);
         query->SetSQLText(text);
         break;
     }
@@ -406,14 +450,15 @@
             return true;
         }
         if (!query)
-            programmingFault(QStringLiteral("GetSQL expects a TADOQuery or a client dataset"));
+            wrongSqlTarget(QStringLiteral("GetSQL"), kind, QStringLiteral("a TADOQuery or a client dataset"),
+                           dataSet);
         sql = query->SQLText();
         return true;
     case sqlInsertExec:
     case sqlUpdateExec:
     case sqlDeleteExec:
         if (!query)
-            programmingFault(QStringLiteral("GetSQL expects a TADOQuery"));
+            wrongSqlTarget(QStringLiteral("GetSQL"), kind, QStringLiteral("a TADOQuery"), dataSet);
         sql = query->SQLText();
         return true;
     case sqlInsert:
@@ -464,8 +509,13 @@
 bool TADODBComponents::AssignParamsFromFields(TDataSet *query, TDataSet *source)
 {
     auto *ado = qobject_cast<TADOQuery *>(query);
-    if (!ado || !source)
-        programmingFault(QStringLiteral("AssignParamsFromFields expects a TADOQuery"));
+    if (!ado)
+        programmingFault(QStringLiteral("AssignParamsFromFields expects a TADOQuery, got ") + componentText(query));
+    // A missing source has its own text, so that a query which is in order does not get the blame.
+    // The query is named because it shows which call went wrong.
+    if (!source)
+        programmingFault(QStringLiteral("AssignParamsFromFields expects a source dataset for ")
+                         + componentText(query) + QStringLiteral(", got ") + componentText(source));
     TParams &params = ado->Parameters();
     for (int i = 0; i < params.Count(); ++i) {
         TParam *p = params.Items(i);
@@ -612,7 +662,7 @@
     // The range test relies on the execute kinds standing together in the enumeration, from
     // sqlInsertExec to sqlRawExec. A kind added outside that range would be refused here.
     if (kind < sqlInsertExec || kind > sqlRawExec)
-        programmingFault(QStringLiteral("ExecSQLText expects a statement kind"));
+        programmingFault(QStringLiteral("ExecSQLText expects a statement kind, got ") + sqlKindName(kind));
     TDataSet *query = nullptr;
     // The framework may provide the query; a plain one without an owner is made when it does not.
     GetStdQuery(query, gqoNew, nullptr, nullptr);
